The glyph lookup and the font loading for the text screen are hard to follow. Both carry their outcome in a variable that later steps must keep re-testing: a row pointer that starts null and decides whether the font loop goes on, and a success flag that guards each check of a font file. A reader has to trace that state to see which font wins, or why a file is refused. Make both read as a plain sequence of decisions. The glyphs, the choice between fonts and the error texts must stay exactly as they are.

The loop in GlyphsFromFonts does two jobs for each of the 256 characters. It searches the fonts for a bitmap, and it stores the result in glyphs.rows and glyphs.present. The search has no boundary of its own, so its result lives in rows, which starts as null and is changed in two different places. Whether the search is over is then deduced from whether rows is still null.

That makes the control flow indirect. The test for blanks sets rows, but the code points are still computed and the font loop is still entered, only to leave at once through the check on rows. When a glyph is found, the break leaves just the inner loop over code points, and the same check at the top of the next font iteration has to finish the job. So the rule that the first match wins depends on two breaks and a pointer test that sit several lines apart.

LoadTextGlyphs has the same weakness in another form. The flag ok starts as the result of ReadPsfFile, and both the size check and the Unicode table check have to begin by testing it and end by clearing it. If a future check forgot the leading test, it would overwrite why with a misleading reason after a failed read. Nothing is wrong today, but the pattern invites that mistake.

Both cases are really a function with early exits written out inline, so I give each its own function in the unnamed namespace. FindGlyph returns the rows of the first match, or null when no font has the character. ReadTextFont returns false with the reason as soon as one requirement fails. A return leaves both nested loops at once, which a break cannot do, and a failed check can no longer run into the next one.

I considered keeping everything in place and only tidying it, for example with a goto out of the nested loops or an else-if chain for the checks. The chain would need an empty first branch for a failed read, because ReadPsfFile fills in the reason itself. A lambda inside the loop would also give early returns, but it would keep the search in the middle of the storing code. Two small named functions are plainer, and being file-local they leave GlyphsFromFonts and LoadTextGlyphs with the signatures that the renderer, the SDL screens and the tests use.

The search order needs care, because it is the one rule here that is easy to break. Fonts stay the outer loop and code points the inner one, so an alternative glyph in an earlier font still beats the main one in a later font. The comment that says so moves along with the loops. The zero code point is still not looked up, and a glyph number must still lie in the range from 0 up to but not including glyphCount. A number outside that range does not end the search; the next code point or the next font gets its turn, as now.

Take character 0x20 as an example. Today rows is set to kBlank, both code points are computed, the font loop stops at its first check, and present becomes true with sixteen zero rows. With FindGlyph the first line returns kBlank, and present and the rows come out the same, even for an empty list of fonts. The blank array moves up beside kBox, where the two fallback bitmaps can be read together, instead of being a static local inside a branch. For a character that no font carries, both forms end with a null pointer, so present is false and the rows are those of kBox.

For the loading side, take a first font file that decodes correctly but holds 8x14 glyphs. Today ok becomes true, the size check sets why to "its glyphs are 8x14 pixels, not 8x16" and clears ok, the table check is skipped, and the failure branch for index 0 builds the message. ReadTextFont writes the same text and returns false before it looks at the table, and the same branch then runs. If the second file has that fault, it is simply not added to usable, as before. A file with both faults still reports its size, because that check stays first.

Once the search is separate, what remains in the character loop is storing the result. The row loop that picks between rows and kBox on each of its kGlyphRows passes can become one std::copy_n from whichever source applies. That needs the algorithm header. The source is never null, because the choice falls back to kBox, and the destination glyphs.rows[c] holds exactly kGlyphRows bytes.

No result should differ, so the existing tests for two fonts and for a refused font are the right safety net. The cases most worth pinning down are an alternative glyph in the first font against the main one in the second, a table entry at or past glyphCount, and the three blanks 0x00, 0x20 and 0xFF with a font that does not list them. For loading, a test should compare the reason text for a wrong size and for a missing Unicode table. I still have to check how many of these the unit tests already cover.

@@ -5,6 +5,7 @@
  */
 #include "host/draw/text_glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/cp437.h"
@@ -19,35 +20,49 @@
 // A hollow rectangle: a character the fonts lack still takes its cell visibly.
 constexpr uint8_t kBox[kGlyphRows] = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                       0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
+constexpr uint8_t kBlank[kGlyphRows] = {};
+
+// The rows of the character's glyph, or null when no font has it. Fonts are tried in order and,
+// within each, the main code point before the alternative, so an alternative glyph in an earlier
+// font beats the main one in a later font.
+const uint8_t* FindGlyph(const std::vector<const PsfFont*>& fonts, uint8_t c) {
+  // The blanks are blank in every font, listed or not.
+  if (c == 0x00 || c == 0x20 || c == 0xFF) return kBlank;
+  const uint32_t wanted[2] = {os::Cp437ToUnicode(c), os::Cp437Alternative(c)};
+  for (const PsfFont* font : fonts) {
+    for (uint32_t cp : wanted) {
+      // A zero code point means no mapping and is not looked up; the number is also checked
+      // against glyphCount, so a table entry past the bitmaps is ignored.
+      const int number = cp ? font->GlyphFor(cp) : -1;
+      if (number >= 0 && number < font->glyphCount) return font->Glyph(number);
+    }
+  }
+  return nullptr;
+}
+
+// Reads a font file for the text screen; false with the reason when it cannot be used.
+bool ReadTextFont(const std::string& file, PsfFont* font, std::string* why) {
+  if (!ReadPsfFile(file, font, why)) return false;
+  if (font->width != 8 || font->height != kGlyphRows) {
+    *why = "its glyphs are " + std::to_string(font->width) + "x" + std::to_string(font->height) +
+           " pixels, not 8x16";
+    return false;
+  }
+  if (font->unicode.empty()) {
+    *why = "it has no Unicode table";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 TextGlyphs GlyphsFromFonts(const std::vector<const PsfFont*>& fonts) {
   TextGlyphs glyphs;
   for (int c = 0; c < 256; ++c) {
-    const uint8_t* rows = nullptr;
-    if (c == 0x00 || c == 0x20 || c == 0xFF) {
-      static const uint8_t kBlank[kGlyphRows] = {};
-      rows = kBlank;  // the blanks are blank in every font, listed or not
-    }
-    const uint32_t wanted[2] = {os::Cp437ToUnicode(static_cast<uint8_t>(c)),
-                                os::Cp437Alternative(static_cast<uint8_t>(c))};
-    // Fonts are tried in order and, within each, the main code point before the alternative, so an
-    // alternative glyph in an earlier font beats the main one in a later font.
-    for (const PsfFont* font : fonts) {
-      if (rows) break;
-      for (uint32_t cp : wanted) {
-        // A zero code point means no mapping and is not looked up; the number is also checked
-        // against glyphCount, so a table entry past the bitmaps is ignored.
-        const int number = cp ? font->GlyphFor(cp) : -1;
-        if (number >= 0 && number < font->glyphCount) {
-          rows = font->Glyph(number);
-          break;
-        }
-      }
-    }
+    const uint8_t* rows = FindGlyph(fonts, static_cast<uint8_t>(c));
     glyphs.present[c] = rows != nullptr;
-    for (int y = 0; y < kGlyphRows; ++y) glyphs.rows[c][y] = rows ? rows[y] : kBox[y];
+    std::copy_n(rows ? rows : kBox, kGlyphRows, glyphs.rows[c]);
   }
   return glyphs;
 }
@@ -66,17 +81,7 @@
   std::vector<const PsfFont*> usable;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string why;
-    bool ok = ReadPsfFile(files[i], &fonts[i], &why);
-    if (ok && (fonts[i].width != 8 || fonts[i].height != kGlyphRows)) {
-      why = "its glyphs are " + std::to_string(fonts[i].width) + "x" + std::to_string(fonts[i].height) +
-            " pixels, not 8x16";
-      ok = false;
-    }
-    if (ok && fonts[i].unicode.empty()) {
-      why = "it has no Unicode table";
-      ok = false;
-    }
-    if (ok) {
+    if (ReadTextFont(files[i], &fonts[i], &why)) {
       usable.push_back(&fonts[i]);
     } else if (i == 0) {
       *error = "cannot use the text-mode font " + files[i] + ": " + why;
